The permission tests accept modes that the program does not promise. A created file passes even if its owner may execute it, and a folder or source file that must stay as it was passes as long as others can still read it. The write-and-copy test also depends on the creation mask of whoever runs it. I want these tests to pin the exact mode of each file and folder they check, under a known mask there. They should also cover writing and copying onto a link, and a data folder that leaves a single permission to others.

The contract is stated in octal: Permisos.h promises 0600 for files and 0700 for folders, and FileIO.h promises 0600 for everything written or copied. The tests ask for less. In the first table each case carries `propios`, and the loop checks that no bit in `kAjenos` is set and that the bits in `propios` are present. Nothing checks that other owner bits are absent.

Take `pagina.xml`, whose `propios` is `ReadOwner | WriteOwner`. If it came out as 0700, masking with `kAjenos` would give nothing and masking with `propios` would give exactly `propios`, so both checks would pass. With an exact comparison the value found is "700", the value expected is "600", and the case fails, which is what the promise calls for.

The checks on things that must stay untouched are looser still. `origen.pdf` is opened with `PermisosPrueba::abiertoATodos`, which gives a file 0644, yet afterwards only `ReadOther` is tested. A source left at 0604 would pass. In the same way, `Llistats` and `java` start at 0755 and would pass at 0704, although the point of those lines is that the program leaves them alone.

All of these weaknesses come from testing flags one at a time, so I want one small helper, `modo`, that returns the permission bits as octal text. I prefer text to a number because googletest prints integers in decimal, and a failure that reads 420 against 384 helps nobody. "644" against "600" says at once what went wrong. The helper calls `::stat`, whose header is already included for `umask`, and masks with 0777 so that a set-group-ID bit inherited from the temporary folder cannot disturb the result.

I considered extending `QFile::Permissions` comparisons instead. `QFileInfo::permissions()` also reports the User flags for the current user, so an exact comparison would need another mask, and the expected values would be long chains of flags. `PermisosPrueba::esperarSoloPropietario` is not enough either, since it checks that owner read and write are present and that nothing is open to others, but says nothing about owner execute. Tightening that shared helper would affect other tests, so the stricter check belongs here.

A missing path needs care, because the first loop asserts that each entry exists before looking at its mode. `modo` returns "no existeix" when `::stat` fails, which never equals an expected mode. The existence check is therefore kept inside the comparison, and the failure message still tells a missing file from a wrong mode. Once the table holds modes, the local `kAjenos` has no use left, and it only repeated the constant of the same name in `PermisosPrueba`.

The write-and-copy test has a separate problem: it creates its folder and starts writing under whatever mask the runner has. With a mask of 0077, a file created with a plain 0666 request becomes 0600 without any help from `FileIO`. The test would then pass for a reason unrelated to what it claims. `MascaraGuardada` already exists for handling the mask in a test, so I use it here with its 0022. Under that mask the same plain request gives 0644, and the check for "600" fails as it should. I also assert that the temporary folder is valid, so a setup failure is not mistaken for a wrong mode.

Links deserve their own test. FileIO.h says that a link at the destination is replaced by the file and never written through, and that a copy works in the same way. This matters for modes, because writing through a link would touch a file that the program was not asked to change. I make two links to `apuntat.pdf`, write to one and copy onto the other, and expect both to be ordinary files at "600" holding the new bytes.

The target is the other half of that test. `apuntat.pdf` starts with the bytes `abans` and mode 0644, and must end with both unchanged. Since `::stat` follows links, `modo` alone would report the target's mode for a link that survived. The test therefore checks `isSymLink()` as well, so the two outcomes cannot be confused.

For the data folders, the present loop needs two statements per folder, one for the shared helper and one for `ExeOwner`. Together they do amount to 0700, so here the exact mode is a simplification more than a stricter demand. The gain is for the two folders left alone, which now have to read "755".

The folder test has one more gap: its fixtures are opened all at once to 0755. Permisos.h says a folder is closed when others may read, write or enter it, and a check of only the read or only the enter permission would still handle 0755 correctly. I therefore set `PDF` to the owner's full permissions plus `ReadOther`, `WriteOther` and `ExeOther` in turn, that is 0704, 0702 and 0701, and expect "700" after each call to `CerrarCarpetasPropias`. I leave group-only modes out, because the header speaks of others and I would rather not read more into the wording than it says.

That round goes after the check that a missing `log` folder is not created. By then `PDF` still exists, each iteration sets its starting mode explicitly, and nothing later depends on the result. Setting the mode is an assertion, since a folder that stayed at 0700 would make the expectation empty.

No program behaviour has to change for any of this. Every expected value follows from the headers or from a mode that the test itself sets. The cases already there remain, with checks at least as strict as before. What I still have to confirm is that the suite passes on a normal file system where links and permission bits work, which the present tests probably assume already for the bits.

@@ -17,10 +17,18 @@
 
 #include <sys/stat.h>
 
+#include <string>
+
 namespace {
 
-constexpr QFile::Permissions kAjenos = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
-                                     | QFile::WriteOther | QFile::ExeOther;
+// The whole mode in octal, as chmod takes it ("600", "755"): a failed check shows the mode found.
+std::string modo(const QString &ruta)
+{
+    struct stat datos;
+    if (::stat(QFile::encodeName(ruta).constData(), &datos) != 0)
+        return "no existeix";
+    return QString::number(datos.st_mode & 0777, 8).toStdString();
+}
 
 // Puts the process's creation mask back after the test.
 class MascaraGuardada
@@ -52,21 +60,17 @@
     const struct
     {
         const char *ruta;
-        QFile::Permissions propios;
+        const char *modo;
     } casos[] = {
-        {"solicitud.xml", QFile::ReadOwner | QFile::WriteOwner},
-        {"conf.bd", QFile::ReadOwner | QFile::WriteOwner},
-        {"pagina.xml", QFile::ReadOwner | QFile::WriteOwner},
-        {"Sol·licituds", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner},
-        {"Sol·licituds/Prova", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner},
-        {"temporals", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner},
+        {"solicitud.xml", "600"},
+        {"conf.bd", "600"},
+        {"pagina.xml", "600"},
+        {"Sol·licituds", "700"},
+        {"Sol·licituds/Prova", "700"},
+        {"temporals", "700"},
     };
-    for (const auto &caso : casos) {
-        const QFileInfo info(dir.filePath(QString::fromUtf8(caso.ruta)));
-        ASSERT_TRUE(info.exists()) << caso.ruta;
-        EXPECT_EQ(info.permissions() & kAjenos, QFile::Permissions()) << caso.ruta;
-        EXPECT_EQ(info.permissions() & caso.propios, caso.propios) << caso.ruta;
-    }
+    for (const auto &caso : casos)
+        EXPECT_EQ(modo(dir.filePath(QString::fromUtf8(caso.ruta))), caso.modo) << caso.ruta;
 }
 
 // A file the program writes or copies is its owner's only, whatever the mode of the file it
@@ -74,6 +78,9 @@
 TEST(Permisos, WrittenAndCopiedFilesAreTheOwnersOnlyWhateverTheModeBefore)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A mask of 0022 whatever the runner's: the mode must come from the write, not from the mask.
+    const MascaraGuardada mascara;
     const auto ruta = [&](const char *nombre) { return dir.filePath(QString::fromUtf8(nombre)); };
     for (const char *nombre : {"escrit.xml", "origen.pdf", "copia_sobre.pdf"}) {
         FileIO::writeAtomically(ruta(nombre), "abans");
@@ -86,13 +93,39 @@
     FileIO::copyPrivately(ruta("origen.pdf"), ruta("copia_sobre.pdf"));
 
     for (const char *nombre : {"escrit.xml", "copia_nova.pdf", "copia_sobre.pdf"})
-        PermisosPrueba::esperarSoloPropietario(ruta(nombre));
+        EXPECT_EQ(modo(ruta(nombre)), "600") << nombre;
     EXPECT_EQ(FileIO::readAll(ruta("copia_nova.pdf")), QByteArray("abans"));
     EXPECT_EQ(FileIO::readAll(ruta("copia_sobre.pdf")), QByteArray("%PDF-1.4"));
     // The source keeps its own mode: only what the program makes is changed.
-    EXPECT_TRUE(QFileInfo(ruta("origen.pdf")).permissions().testFlag(QFile::ReadOther));
+    EXPECT_EQ(modo(ruta("origen.pdf")), "644");
     EXPECT_THROW(FileIO::copyPrivately(ruta("no-existeix.pdf"), ruta("res.pdf")), EAppError);
     EXPECT_FALSE(QFileInfo::exists(ruta("res.pdf")));
+}
+
+// A link where a file is written or copied to is replaced by a file that is the owner's only; the
+// file it points at keeps its bytes and its mode.
+TEST(Permisos, ALinkGivesWayToAnOwnersOnlyFileAndItsTargetStaysAsItWas)
+{
+    const MascaraGuardada mascara;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto ruta = [&](const char *nombre) { return dir.filePath(QString::fromUtf8(nombre)); };
+    FileIO::writeAtomically(ruta("origen.pdf"), "%PDF-1.4");
+    FileIO::writeAtomically(ruta("apuntat.pdf"), "abans");
+    PermisosPrueba::abiertoATodos(ruta("apuntat.pdf"));
+    for (const char *nombre : {"escrit.pdf", "copiat.pdf"})
+        ASSERT_TRUE(QFile::link(ruta("apuntat.pdf"), ruta(nombre))) << nombre;
+
+    FileIO::writeAtomically(ruta("escrit.pdf"), "%PDF-1.4");
+    FileIO::copyPrivately(ruta("origen.pdf"), ruta("copiat.pdf"));
+
+    for (const char *nombre : {"escrit.pdf", "copiat.pdf"}) {
+        EXPECT_FALSE(QFileInfo(ruta(nombre)).isSymLink()) << nombre;
+        EXPECT_EQ(modo(ruta(nombre)), "600") << nombre;
+        EXPECT_EQ(FileIO::readAll(ruta(nombre)), QByteArray("%PDF-1.4")) << nombre;
+    }
+    EXPECT_EQ(modo(ruta("apuntat.pdf")), "644");
+    EXPECT_EQ(FileIO::readAll(ruta("apuntat.pdf")), QByteArray("abans"));
 }
 
 // At start the folders that hold the applicant's data are closed to others when a build or an
@@ -107,17 +140,23 @@
 
     Permisos::CerrarCarpetasPropias();
 
-    for (const QString &carpeta : propias) {
-        PermisosPrueba::esperarSoloPropietario(programa.file(carpeta));
-        EXPECT_TRUE(QFileInfo(programa.file(carpeta)).permissions().testFlag(QFile::ExeOwner));
-    }
-    EXPECT_TRUE(QFileInfo(programa.file(QStringLiteral("Llistats"))).permissions().testFlag(QFile::ReadOther));
-    EXPECT_TRUE(QFileInfo(programa.file(QStringLiteral("java"))).permissions().testFlag(QFile::ReadOther));
+    for (const QString &carpeta : propias)
+        EXPECT_EQ(modo(programa.file(carpeta)), "700") << carpeta.toStdString();
+    for (const QString &carpeta : {QStringLiteral("Llistats"), QStringLiteral("java")})
+        EXPECT_EQ(modo(programa.file(carpeta)), "755") << carpeta.toStdString();
 
     // A folder the program has not made yet is not made here.
     QDir(programa.file(QStringLiteral("log"))).removeRecursively();
     Permisos::CerrarCarpetasPropias();
     EXPECT_FALSE(QFileInfo::exists(programa.file(QStringLiteral("log"))));
+
+    // A single permission left to others is enough for the folder to be closed.
+    const QString pdf = programa.file(QStringLiteral("PDF"));
+    for (const QFile::Permission permiso : {QFile::ReadOther, QFile::WriteOther, QFile::ExeOther}) {
+        ASSERT_TRUE(QFile::setPermissions(pdf, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | permiso));
+        Permisos::CerrarCarpetasPropias();
+        EXPECT_EQ(modo(pdf), "700") << int(permiso);
+    }
 }
 
 } // namespace
